korvana-spectrum refuses to run unless all six value options are on the command line, even when a script wants the main form's starting case with just one value changed. Such scripts have to copy the other five numbers and go stale if the starting case changes. Add a `--defaults` option that uses the main form's starting value for each value option left out. Options that are given still win, and giving `--defaults` twice is an argument error. The run should print which values it took this way, and `--help` should list them. Without `--defaults`, a missing option is still refused.

Today `parseSpectrumOptions` collects the options into `given` and then walks `valueOptions()`. Every name that is absent from `given` is appended to `missing`, and a non-empty `missing` ends in a `DataError`. There is no way for the caller to say that the remaining conditions should be the usual ones, so a script that varies only the tube voltage must still spell out the angle, the three filtrations and the mode.

The values such a script wants already exist in the program. `ConditionTexts` initialises its five members from the `default_case` constants, which are the entries the main form starts with, and `SpectrumOptions` initialises the rectification to constant potential. At the point where the missing names are gathered, `options` therefore already holds the complete starting case. The presence check is the only thing that keeps the command from using it.

I do not want to drop that check. A forgotten `--cu` in a script should stay an error, because a spectrum with an unintended filter looks perfectly normal afterwards. An explicit `--defaults` keeps both behaviours apart: without it the loop fills `missing` exactly as now, and with it the caller has consented to the substitution.

The flag has to be recognised before an argument is treated as an option that takes a value. I compare the whole argument with `--defaults` right after `name` is read, set a local `useDefaults` and continue with the next argument. Its position among the other arguments then does not matter, since the decision is taken only after the loop. A second `--defaults` throws a `DataError` with the wording "is given twice - give it once", because a repeated flag in a script is more likely a mistake than an intention.

Silent substitution would be the weak side of this feature. The run already prints the conditions it used, but that block does not say which of them the user chose. I want one extra line naming the options that were filled in, with their values. It goes out once `generateSpectrum` has returned, next to the correction notes, so a rejected run does not print it.

That line needs information that `SpectrumOptions` has no member for, and the struct is declared in the header that `condition_run.cpp` and the tests also rely on. Rather than widen it, I move the parsing body into a file-local `parseArguments` with a second parameter, `defaulted`, which receives the filled-in options. `parseSpectrumOptions` keeps its signature and simply discards that list, so the fuzz target and the existing tests call it as before. `runSpectrumCommand` calls `parseArguments` directly. The alternative of scanning the arguments again in `runSpectrumCommand` would duplicate the parsing rules.

For the text of a filled-in option I use a small helper, `defaultOption`, which reads the value from a freshly constructed `SpectrumOptions` through the same member pointer in `OptionSlot`. The `--mode` slot has a null pointer there, so that case takes `rectificationWord` of the default rectification, which gives the word `cp`. Writing the numbers out in this file would be shorter, but it would create the very copy that goes stale when `default_case` changes. The help text uses the same helper for all six options, so the help and the run cannot disagree.

Take the arguments `--defaults --kv 100`. Under the present code `--defaults` is not a known option and the command stops with status 1. If only `--kv 100` is passed, the message begins "missing option(s) --al --angle --cu --inherent --mode". With the new code, `--defaults --kv 100` leaves `texts.tubeVoltageKv` at "100" and the other texts at "12", "2.5", "1.5" and "0". After a successful run the extra line reads "Main form's starting values used: --al 1.5 --angle 12 --cu 0 --inherent 2.5 --mode cp". The plain `--kv 100` is refused with the same message as before.

The order in that line follows from iterating `valueOptions()`, a `std::map` sorted by name, and it matches the order in which missing options are reported. If all six options are given together with `--defaults`, `defaulted` stays empty and the output has no extra line. `--defaults` alone is also valid and runs the whole starting case.

Two forms deserve care. `--defaults=1` does not match the bare-word comparison, so it falls through to the splitting and lookup that follow, where it should be refused as an unknown argument, since I do not add the flag to `valueOptions()`. The other form is `--kv --defaults`: the parser probably takes the next argument as the value of `--kv` whatever it is, so this still fails, and I leave that rule alone.

The corrections need no special handling. Filled-in values travel in `options.texts` like typed ones, so `generateSpectrum` reads them by the same rules. The starting values of 80 kV and 2.5 mm lie outside the ranges that get corrected, so only a value the user typed can cause a correction note. The help sentence that calls all six options required would become false and has to name the exception. The comment on `parseSpectrumOptions` in the header will deserve the same remark when that file is next touched.

Tests should pin down that `{"--defaults", "--kv", "100"}` parses to "100" with the other texts and the rectification equal to those of a default `SpectrumOptions`, and that the flag works equally well as the last argument. They should check that a repeated `--defaults` and `--defaults=1` throw, and that a missing option without the flag still throws. A run test with the tables in place should look for the extra line when options are left out and for its absence when all six are given.

@@ -2,8 +2,8 @@
  * Implements the korvana-spectrum command. It parses the arguments into the same ConditionTexts
  * the form would hold, then loads the tables and runs generateSpectrum. It prints the corrections,
  * the conditions used and the spectrum peak. Argument errors and data errors are caught
- * separately, so they end with status 1 and 2. One option table drives both the parsing and the
- * check that all six options are present.
+ * separately, so they end with status 1 and 2. One option table drives the parsing, the check
+ * that all six options are present and the list of values that --defaults fills in.
  */
 #include "app/spectrum/spectrum_command.h"
 
@@ -43,6 +43,26 @@
         {"--mode", {nullptr}},
     };
     return options;
+}
+
+// An option with its value in the main form's starting case, as it would be typed: "--kv 80". The
+// value comes from the initial SpectrumOptions, so it is the one an omitted option really gets.
+std::string defaultOption(const std::string& name, const OptionSlot& slot) {
+    const SpectrumOptions defaults{};
+    if (slot.text == nullptr) {
+        return name + " " + rectificationWord(defaults.rectification);
+    }
+    return name + " " + defaults.texts.*slot.text;
+}
+
+// All six options of the starting case, separated by blanks, for the help text.
+std::string defaultCaseOptions() {
+    std::string text;
+    for (const auto& [name, slot] : valueOptions()) {
+        if (!text.empty()) text += ' ';
+        text += defaultOption(name, slot);
+    }
+    return text;
 }
 
 const char* rectificationName(RectificationMode mode) {
@@ -75,10 +95,15 @@
            "  --cu MM        added copper filter in mm, 0 or more\n"
            "  --mode M       rectification: cp (or 1) constant potential, 3phase (or 2)\n"
            "                 three-phase 12-peak, 1phase (or 3) single-phase full-wave\n"
+           "  --defaults     use the main form's starting values for the options left out:\n"
+           "                 " +
+           defaultCaseOptions() +
+           "\n"
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
-           "All six value options are required; each takes one value (--kv 80 or --kv=80).\n"
+           "All six value options are required unless --defaults is given; each takes one\n"
+           "value (--kv 80 or --kv=80).\n"
            "Exit status 0 when B_SPCTL.dat was written, 1 for bad arguments, 2 when the\n"
            "tables or the conditions are rejected (B_SPCTL.dat is then left as it was).\n";
 }
@@ -99,11 +124,25 @@
     return notes;
 }
 
-SpectrumOptions parseSpectrumOptions(const std::vector<std::string>& arguments) {
+namespace {
+
+// Does the work of parseSpectrumOptions. `defaulted` also receives each option that --defaults
+// filled in, with its value, so that the run can report them.
+SpectrumOptions parseArguments(const std::vector<std::string>& arguments,
+                               std::vector<std::string>& defaulted) {
     SpectrumOptions options;
     std::map<std::string, std::string> given;
+    bool useDefaults = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         std::string name = arguments[k];
+        // Takes no value and may stand anywhere: it is acted on only after the loop.
+        if (name == "--defaults") {
+            if (useDefaults) {
+                throw DataError("option " + name + " is given twice - give it once");
+            }
+            useDefaults = true;
+            continue;
+        }
         // Help and version act as soon as they are met, and later arguments are not looked at. A
         // bad argument before them has already thrown.
         if (name == "--help" || name == "-h") {
@@ -151,7 +190,14 @@
     // reported ahead of a bad number.
     std::string missing;
     for (const auto& [name, slot] : valueOptions()) {
-        if (given.count(name) == 0) missing += " " + name;
+        if (given.count(name) != 0) continue;
+        if (useDefaults) {
+            // `options` holds the starting case from its construction, so the value is already in
+            // place and is only noted here.
+            defaulted.push_back(defaultOption(name, slot));
+        } else {
+            missing += " " + name;
+        }
     }
     if (!missing.empty()) {
         throw DataError("missing option(s)" + missing +
@@ -183,12 +229,20 @@
     return options;
 }
 
+}  // namespace
+
+SpectrumOptions parseSpectrumOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> defaulted;
+    return parseArguments(arguments, defaulted);
+}
+
 int runSpectrumCommand(const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& errors) {
     SpectrumOptions options;
+    std::vector<std::string> defaulted;
     try {
         // Only a DataError from parsing maps to status 1; other exceptions reach the caller.
-        options = parseSpectrumOptions(arguments);
+        options = parseArguments(arguments, defaulted);
     } catch (const DataError& e) {
         errors << PROGRAM << ": " << e.what() << '\n';
         return 1;
@@ -207,6 +261,13 @@
         const IrradiationConditions& c = run.reading.conditions;
         // The notes are printed only after generateSpectrum has returned, that is, after the file
         // was written.
+        if (!defaulted.empty()) {
+            out << "Main form's starting values used:";
+            for (const std::string& option : defaulted) {
+                out << ' ' << option;
+            }
+            out << '\n';
+        }
         for (const std::string& note : correctionNotes(options.texts, run.reading)) {
             out << note << '\n';
         }
